The scripted echo and handshake that the monitor's tests run against sometimes give answers that IcmpEcho and HandshakeProbe rule out in their own documentation. An unreachable handshake carries no error code, an answer can report a round trip longer than the timeout it was given, and an echo that is already open still counts as open after a failed reopen. The scripted objects should follow the documented behaviour in these three cases, so that tests exercise the monitor with believable input. Results for ordinary timeouts, the other handshake statuses and the counters must stay as they are.

These classes stand in for the system in the monitor's tests, so their value depends on answering the way the real classes promise to. A test rule decides very little: a bool for an echo, a Status for a handshake. Everything else in the Reply or Result is filled in by this code. When a filled-in field contradicts the documentation of the base class, the monitor is tested against a situation it should not meet, and a mistake in handling the real situation can go unnoticed.

The clearest contradiction is in ScriptedHandshake::probe. HandshakeProbe::Result documents error as the system's error code of Refused, Unreachable and NotRun. The present code sets EMFILE for NotRun and ECONNREFUSED for Refused, and it has no branch for Unreachable. A rule that returns Unreachable therefore produces a result whose error is still the default 0, which reads as if the system had reported no failure at all.

The second contradiction concerns the timeout. Both sendEcho and probe mark timeoutMs with Q_UNUSED, then report fixed times: 3 ms for an echo and 2 ms for a handshake. Both base classes describe an answer as something that arrives within the timeout. If the caller allows 1 ms and the rule says the host answered, the echo claims a reply after 3 ms, when by its own contract the request had already timed out.

The third one is in ScriptedEcho::open. IcmpEcho::open is documented as closing an open socket before it opens a new one, so a failed open leaves nothing open. The scripted version returns false as soon as openError is non-zero and does not touch m_open on that path. If the echo was open before the call, isOpen() still returns true afterwards, although the caller has just been told that opening failed.

I want to treat these as one problem, because they share a cause: the fields are assembled inline, next to the recording and the rule lookup, with nothing that ties them to the contract. I prefer to build the answers in small file-local functions, one for an answered echo and one for a handshake result, with the error code and the bounded round trip as separate helpers. The member functions then record the question, ask the rule and hand over its verdict.

An alternative is to let the rules return a complete Reply or Result. That would give tests more freedom, but it would change the Answer and Rule types, and the tests already pass rules of the present types to setAnswer and setRule. It would also move the duty of being consistent into every rule. Keeping the rules as they are and making the filled-in part correct is the smaller step, and it needs nothing from the class declarations.

For the error code I use a switch over HandshakeProbe::Status without a default label. Accepted and TimedOut are listed explicitly and lead to 0, because the documentation gives them no error. If a status is added later, a compiler that warns about unhandled enumerators will point at this function. For Unreachable I choose EHOSTUNREACH. ENETUNREACH would fit the documented meaning as well, since that status covers both the host and its network, but one representative code is enough, just as EMFILE already represents all the causes of NotRun.

For the round trip I bound the usual value by the timeout with qBound, using 0 as the lower limit. The lower limit matters because roundTripMs is unsigned: a negative timeout converted directly would become an enormous time. I do not turn an answer into TimedOut when the timeout is short. The rule has said that the host answered, and overriding it would take the decision away from the test. A shorter reported time respects both the rule and the timeout.

An example shows the effect for echoes. With a payload of 32 bytes, a timeout of 1 and a rule that answers, the present code reports Success, a roundTripMs of 3, a dataSize of 32 and a ttl of 64. Afterwards the status, size and ttl are the same and roundTripMs is 1. With a timeout of 1000 the reply is identical before and after, with roundTripMs at 3. The monitor probably uses timeouts well above 3 ms, so its existing tests should see the same times.

The handshake example is similar. For a rule returning Unreachable, the present result has a roundTripMs of 0 and an error of 0; the new one keeps roundTripMs at 0 and has EHOSTUNREACH as its error. Refused with a timeout of 1000 still gives 2 ms and ECONNREFUSED, because answered() is true for it and the same code is chosen. NotRun still gives EMFILE and no round trip.

In open, I clear m_open before the error is examined. Calling the class's own close() would look closer to the documentation, but it would be wrong here: that function counts into closes, and it can block when a test has asked for the next close to be held. A reopen would then shift a counter that tests may compare, or use up a hold meant for the monitor's own close. Resetting the flag alone gives the documented state without these side effects, and a short comment should say so.

Take an echo that has been opened successfully and then set openError to EPERM. A second open returns false with EPERM in *error both today and afterwards. The difference is that isOpen() is true today and will be false. A successful reopen still ends with m_open set to true. The flag is briefly false in between, which is acceptable because IcmpEcho is documented as used by one thread at a time. It is still worth checking that the monitor does not rely on an echo surviving a failed reopen.

Tests for this should pin down the three contracts directly on the scripted objects: the error for each handshake status, the round trip at timeouts of 0, 1 and some large value, and isOpen() together with closes after a failed reopen. The comment at the top of the file should also explain the division of labour, namely that rules decide the outcome and this code fills in the rest according to the documentation. Without that, the next field someone sets here could drift from the contract again.

@@ -4,12 +4,72 @@
  * changes rules and reads results, so lists and rules sit behind a mutex and the counters are
  * atomic. Rules and hooks are copied under the lock and called after it is released, so one of
  * them may call back into the object.
+ *
+ * A rule only decides whether a question is answered, or with which status. The other fields of
+ * the answer are filled in here as IcmpEcho and HandshakeProbe document them, so that the monitor
+ * under test gets answers of the form the real classes give.
  */
 #include "ScriptedNet.h"
 
 #include <QMutexLocker>
 
 #include <cerrno>
+
+namespace {
+
+// What an answer reports when the timeout leaves room for it.
+constexpr int kEchoRoundTripMs = 3;
+constexpr int kHandshakeRoundTripMs = 2;
+constexpr int kReplyTtl = 64;
+
+// The round trip of an answer. An answer has come within the timeout by definition, so a timeout
+// shorter than the usual time bounds it; it is never negative.
+quint32 roundTripWithin(int usualMs, int timeoutMs)
+{
+    return quint32(qBound(0, timeoutMs, usualMs));
+}
+
+// The reply of a host that answered: the whole payload comes back.
+IcmpEcho::Reply answeredEcho(quint32 ipv4, int dataSize, int timeoutMs)
+{
+    IcmpEcho::Reply reply;
+    reply.status = IcmpEcho::Success;
+    reply.address = ipv4;
+    reply.roundTripMs = roundTripWithin(kEchoRoundTripMs, timeoutMs);
+    reply.dataSize = dataSize;
+    reply.ttl = kReplyTtl;
+    return reply;
+}
+
+// One error code of the system that stands for that status; 0 for a status that has none.
+int handshakeError(HandshakeProbe::Status status)
+{
+    switch (status) {
+    case HandshakeProbe::Refused:
+        return ECONNREFUSED;
+    case HandshakeProbe::Unreachable:
+        return EHOSTUNREACH;
+    case HandshakeProbe::NotRun:
+        return EMFILE;
+    case HandshakeProbe::Accepted:
+    case HandshakeProbe::TimedOut:
+        break;
+    }
+    return 0;
+}
+
+// The result of a handshake that ended with that status.
+HandshakeProbe::Result handshakeResult(HandshakeProbe::Status status, int timeoutMs)
+{
+    HandshakeProbe::Result result;
+    result.status = status;
+    if (result.answered())
+        result.roundTripMs = roundTripWithin(kHandshakeRoundTripMs, timeoutMs);
+    result.error = handshakeError(status);
+    return result;
+}
+
+} // namespace
 
 bool ScriptedStatus::connectedState(unsigned *flags)
 {
@@ -40,6 +100,10 @@
 {
     ++opens;
     *error = openError;
+    // IcmpEcho::open closes an open echo first, so a failed open leaves it closed. Only the state
+    // changes here: close() would count in closes and could take a hold the test meant for the
+    // monitor's own close.
+    m_open = false;
     if (*error != 0)
         return false;
     m_open = true;
@@ -60,7 +124,6 @@
 
 int ScriptedEcho::sendEcho(quint32 ipv4, const QByteArray &payload, int timeoutMs, Reply *reply)
 {
-    Q_UNUSED(timeoutMs)
     *reply = Reply();
     const int request = requests++;
     Answer answer;
@@ -81,11 +144,7 @@
         reply->status = TimedOut;
         return 0;
     }
-    reply->status = Success;
-    reply->address = ipv4;
-    reply->roundTripMs = 3;
-    reply->dataSize = payload.size();
-    reply->ttl = 64;
+    *reply = answeredEcho(ipv4, int(payload.size()), timeoutMs);
     return 1;
 }
 
@@ -115,22 +174,13 @@
 HandshakeProbe::Result ScriptedHandshake::probe(quint32 ipv4, int timeoutMs)
 {
     Q_UNUSED(ipv4)
-    Q_UNUSED(timeoutMs)
     const int index = probes++;
     Rule rule;
     {
         QMutexLocker lock(&m_lock);
         rule = m_rule;
     }
-    Result result;
-    result.status = rule(index);
-    if (result.answered())
-        result.roundTripMs = 2;
-    if (result.status == NotRun)
-        result.error = EMFILE;
-    else if (result.status == Refused)
-        result.error = ECONNREFUSED;
-    return result;
+    return handshakeResult(rule(index), timeoutMs);
 }
 
 void ScriptedHandshake::setRule(Rule rule)
